The layout checks for the plain colour and the material test only the fourth float of a run, although the graphics device reads all four. If the vector stored its components in another order, these checks would still pass and the device would show wrong colours. The material's diffuse colour, which must be followed directly by its alpha, has no layout check at all. Please make the tests verify the complete run of four floats for the plain colour and for the material's ambient, specular, emission and diffuse colours, in new objects as well as after values are set.

The test DeviceReadsColoursAsQuadruples is meant to protect a memory contract: the device gets the address of a colour and reads four floats from there. The present lines look at only one of those four. For the plain colour they take the address of x, read index 3 and expect the alpha of 0.125. For the material they read index 3 behind ambient, specular and emission. Nothing reads index 0, 1 or 2 through the same pointer, so the test claims more than it checks.

The cause is that the other components are compared only by name. GetRed, GetGreen and GetBlue return the x, y and z members of the diffuse vector, and the equality of KRT_Vector3D compares members too. A check by name gives the same answer wherever a member lies in memory. Suppose the vector declared its members in the order x, z, y. After SetDiffuse with 0.25, 0.5 and 0.75 and an alpha of 0.125, index 3 still holds 0.125 and GetGreen still returns 0.5, so every present check passes. The device would read 0.25, 0.75, 0.5, 0.125 and swap green and blue. With the whole run compared against 0.25, 0.5, 0.75, 0.125, the test fails at that point.

The second gap is the material's diffuse colour. The colour interface promises that alpha follows the three components, and the material implements that interface by handing both values to an inner KRT_ColorF. Today this gives the right layout, but the material block never reads behind GetDiffuse. If the material someday kept its diffuse colour in a place of its own, with some other field behind it, the getters would still return the right values and no layout check would notice. So I read that run too, and expect 11, 12, 13 and then the alpha of 14.

In the material block the ambient colour is also never set, so it keeps its default of 0.1 in all three components. Three equal values cannot reveal a wrong order, even if all of them are compared. I therefore set ambient as well and renumber the fields, so that ambient, specular, emission and shininess together hold 1 to 10. Ambient must then read as 1, 2, 3, 4, specular as 4, 5, 6, 7 and emission as 7, 8, 9, 10. The present expectation that ambient is followed by the first component of specular stays in force. It now has the value 4 instead of 2, and the same holds for the other two neighbours.

I considered comparing addresses instead, for example that the specular vector begins where the ambient vector ends. That works between two vectors, but GetAlpha and GetShininess return their floats by value, so there is no address to compare for the fields that end the diffuse and emission runs. Using offsetof is no better, because the structs that hold the fields are private to their classes. Reading the four floats from the vector's address covers every case in the same way, and it is also what the device does.

Reading past x goes beyond what the language strictly guarantees, but the present checks already depend on it, and the contract under test has the same nature. I put the read into one small function, ReadQuadruple, which returns a std::array of four floats. That keeps the unusual access in a single place with a comment. It also lets one comparison cover a whole run, and a failure prints all four values next to the expected ones, which makes a swapped or shifted component easy to recognise. The only new include is the standard header array.

New objects deserve the same treatment, because a colour can be drawn before any setter has run. A default plain colour must read as 0, 0, 0, 1. A default material gives 0.1, 0.1, 0.1, 0 for ambient, 0, 0, 0, 0 for specular, 0, 0, 0, 1 for emission and 1, 1, 1, 1 for diffuse. With so many equal values these checks say little about order, so they complement the distinct numbers in the layout test and do not replace them.

The ownership test gets the same reading for its two materials. After a receives 0.2, 0.3, 0.4 and an alpha of 0.5, its run must hold exactly these values, while b must still read as 1, 1, 1, 1. The present lines establish a's alpha only through GetTransparent, which would be true for any alpha other than 1. The new comparison fixes the value itself, at the spot where the device finds it.

The comments in the layout test have to follow. The remark that ambient is followed by 2, specular by 5 and emission by 8 becomes false with the new numbering, and the sentence about each quadruple's fourth float does not fit the diffuse run, which ends in alpha. I reword both. The named getters for red, green and blue stay as they are, because they check something different from the layout. The expected values follow from the defaults and the plain setters of both classes, so the checks should hold without any change to the engine.

@@ -8,11 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace KRT_ColorMaterial_test {
 
 namespace {
+
+// The four floats that the graphics device reads when it is given the address of a colour. The last
+// one lies behind the vector, in whichever field follows it.
+using Quadruple = std::array<float, 4>;
+
+Quadruple ReadQuadruple(const KRT_Vector3D& rgb) {
+    const float* first = &rgb.x;
+    return {first[0], first[1], first[2], first[3]};
+}
 
 TEST(KRTColorMaterial, NewObjectsHaveTheirDefaults) {
     KRT_ColorF color;
@@ -29,6 +39,13 @@
     EXPECT_EQ(material.GetAlpha(), 1.0f);
     EXPECT_FALSE(material.GetTransparent());
     EXPECT_EQ(material.RecalculateHash(), 0u);
+
+    // The device has to find the same defaults when no setter has run.
+    EXPECT_EQ(ReadQuadruple(color.GetDiffuse()), (Quadruple{0, 0, 0, 1}));
+    EXPECT_EQ(ReadQuadruple(material.GetAmbient()), (Quadruple{0.1f, 0.1f, 0.1f, 0}));
+    EXPECT_EQ(ReadQuadruple(material.GetSpecular()), (Quadruple{0, 0, 0, 0}));
+    EXPECT_EQ(ReadQuadruple(material.GetEmission()), (Quadruple{0, 0, 0, 1}));
+    EXPECT_EQ(ReadQuadruple(material.GetDiffuse()), (Quadruple{1, 1, 1, 1}));
 }
 
 // The rule is "not equal to 1", not "less than 1": 1.5 and NaN would count as opaque under the
@@ -52,25 +69,30 @@
     KRT_ColorF color;
     color.SetDiffuse({0.25f, 0.5f, 0.75f});
     color.SetAlpha(0.125f);
-    // Index 3 reaches past the vector's three floats, so alpha has to follow the diffuse colour
-    // directly, without padding.
-    const float* rgba = &color.GetDiffuse().x;
-    EXPECT_EQ(rgba[3], 0.125f);
+    // The fourth float lies past the vector's three, so alpha has to follow the diffuse colour
+    // directly, without padding. The first three pin down the order of the components in memory,
+    // which the getters below cannot show because they read the components by name.
+    EXPECT_EQ(ReadQuadruple(color.GetDiffuse()), (Quadruple{0.25f, 0.5f, 0.75f, 0.125f}));
     EXPECT_EQ(color.GetRed(), 0.25f);
     EXPECT_EQ(color.GetGreen(), 0.5f);
     EXPECT_EQ(color.GetBlue(), 0.75f);
 
-    // Each quadruple's fourth float is the first component of the next field.
+    // The ambient, specular and emission quadruples end in the first float of the next field. The
+    // diffuse quadruple ends in alpha, as in a plain colour.
     KRT_MaterialF material;
-    // Consecutive values make each neighbour recognisable: ambient is followed by 2, specular by 5
-    // and emission by 8. Reordering these members or putting another one between them breaks the
-    // checks below.
-    material.SetSpecular({2, 3, 4});
-    material.SetEmission({5, 6, 7});
-    material.SetShininess(8);
-    EXPECT_EQ((&material.GetAmbient().x)[3], 2.0f);
-    EXPECT_EQ((&material.GetSpecular().x)[3], 5.0f);
-    EXPECT_EQ((&material.GetEmission().x)[3], 8.0f);
+    // Consecutive values make each float recognisable: every quadruple has to read as four numbers
+    // in a row. Reordering these members or their components, or putting another member between
+    // them, breaks the checks below.
+    material.SetAmbient({1, 2, 3});
+    material.SetSpecular({4, 5, 6});
+    material.SetEmission({7, 8, 9});
+    material.SetShininess(10);
+    material.SetDiffuse({11, 12, 13});
+    material.SetAlpha(14);
+    EXPECT_EQ(ReadQuadruple(material.GetAmbient()), (Quadruple{1, 2, 3, 4}));
+    EXPECT_EQ(ReadQuadruple(material.GetSpecular()), (Quadruple{4, 5, 6, 7}));
+    EXPECT_EQ(ReadQuadruple(material.GetEmission()), (Quadruple{7, 8, 9, 10}));
+    EXPECT_EQ(ReadQuadruple(material.GetDiffuse()), (Quadruple{11, 12, 13, 14}));
 }
 
 TEST(KRTColorMaterial, EachMaterialOwnsItsInnerColour) {
@@ -81,6 +103,9 @@
     EXPECT_TRUE(a.GetTransparent());
     EXPECT_EQ(b.GetDiffuse(), KRT_Vector3D(1, 1, 1));
     EXPECT_FALSE(b.GetTransparent());
+    // The device has to see the two colours apart as well, each with its own alpha.
+    EXPECT_EQ(ReadQuadruple(a.GetDiffuse()), (Quadruple{0.2f, 0.3f, 0.4f, 0.5f}));
+    EXPECT_EQ(ReadQuadruple(b.GetDiffuse()), (Quadruple{1, 1, 1, 1}));
 }
 
 } // namespace
